`method_render_slide` and `method_render_png` both spell out the same ending by hand: run the engine without the interpreter lock, raise the binding error on failure, otherwise wrap the value in its record object. The method table likewise repeats the same double `reinterpret_cast` for both entries. The order of taking back the lock and touching Python objects matters, so it should be stated once and shared by the two methods, and so should the cast. This is a pure cleanup: results, exceptions, signatures and docstrings must stay as they are for Python callers.

Both rendering methods finish with the same three statements. They store what `without_gil` returns in a `Result`, they return `raise_binding_error` when `ok()` is false, and otherwise they return `new_record_object` on the moved value. Only two things differ: the record type, `DisplayListRecord` or `PngRecord`, and the lambda that does the engine work. The method table has a smaller repetition of the same sort, because each entry casts its function through `void (*)()` before casting it to `PyCFunction`.

The ending deserves one home because it carries a rule and not only some typing. The engine call must not touch Python objects, while raising an exception and allocating a record object both need the interpreter lock. Today that rule is explained in the comment above `method_render_slide`, and `method_render_png` follows it by copying the statements. A later change to one ending, such as moving a Python call inside the unlocked part by mistake, would leave the other as it was, and a reader would have to compare them to notice.

I therefore add a function template, `render_to_record`, which takes the record type as an explicit argument and the engine call as a callable. It forwards the callable to `without_gil`, stores the answer in a `Result<T>`, and then raises or wraps. Naming `T` at the call site keeps the record type readable where it is readable now, and it lets me constrain the template with the existing `Record` concept, so a type without a Python class is refused at the call. Deducing the type with `auto` would be shorter, but it would hide what each method returns.

I considered folding more of the two methods into a shared frame, for instance through `on_receiver`. That helper performs the receiver checks before it runs its body, so argument binding would probably have to move behind them, and a call with both a bad argument and a bad receiver could then report a different error. The ending has no such ordering question, because everything before it has already succeeded. I stop there and leave the preparation of each method alone.

Lifetimes need a check, since the lambdas capture by reference. In the slide method the lambda uses `index`, `session` and `fonts`; in the PNG method it uses `request`, whose raw pointers lead into the state. All of these are locals of the calling lambda, and `render_to_record` finishes before that scope ends, so `access` still outlives the render. The existing comments about `access` remain true. The comment above `method_render_slide` is split, and the sentence about the lock being back moves to the helper that now guarantees it.

Two examples show that the outcome is the same. Suppose `session.render_slide` answers with a `LayoutFailure` of kind `kNoFontRegistered`. Now, `rendered.ok()` is false and the method returns what `raise_binding_error` gives for that failure; afterwards the same value reaches the same call inside `render_to_record`, with the lock already back. Suppose instead that `render_png_body` gives a `PngRecord` of width 1280 and height 720. Both forms move that record into `new_record_object`, which makes the object owning 1280 by 720 and its bytes without copying them.

For the table I add `keyword_function`, which takes a `PyCFunctionWithKeywords` and returns the `PyCFunction` that the entry needs. Its typed parameter is a small gain: the present cast accepts a function of any signature, whereas the helper accepts only the three-argument form that `METH_KEYWORDS` calls. It cannot be `constexpr` because of the `reinterpret_cast`, so the table may be filled during static initialization. That is harmless here, because the class joins the method groups only when its type is first built.

No new behaviour needs a test of its own. The existing tests of both methods should keep passing unchanged, and the cases worth having are one success and one engine failure per method, checking the record class and the exception class. Reading `render_png.__text_signature__` would also confirm that the table entry still carries its docstring's signature line, including the `scale` and `background` defaults.

@@ -20,9 +20,19 @@
 // for it.
 constexpr ArgSpec kRenderSlideSpec{"Presentation", "render_slide", kSlideParameter, 1, {}};
 
+// The common end of the rendering methods: runs `render`, which returns a Result<T>, without the
+// interpreter lock and hands its value to Python as a record object. The lock is back before the
+// error is raised or the record object is made. `render` must touch no Python object, and what it
+// captures by reference has to live until this returns.
+template <Record T, class Render>
+PyObject* render_to_record(Render&& render) {
+  Result<T> rendered = without_gil(std::forward<Render>(render));
+  if (!rendered.ok()) return raise_binding_error(std::move(rendered.error()));
+  return new_record_object(std::move(rendered.value()));
+}
+
 // Binding, borrowing and the slide lookup use Python objects, so they run with the interpreter
-// lock held; only layout and JSON writing run without it. The lock is back before the error is
-// raised or the record object is made.
+// lock held; only layout and JSON writing run without it.
 PyObject* method_render_slide(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
@@ -36,9 +46,7 @@
         const text::FontStore& fonts = *access.state().font_store;
         // Index and references are taken beforehand, so the lambda touches no Python object, and
         // `access` stays in scope until the call has finished.
-        Result<DisplayListRecord> rendered = without_gil([&] { return session.render_slide(*index, fonts); });
-        if (!rendered.ok()) return raise_binding_error(std::move(rendered.error()));
-        return new_record_object(std::move(rendered.value()));
+        return render_to_record<DisplayListRecord>([&] { return session.render_slide(*index, fonts); });
       },
       nullptr);
 }
@@ -127,21 +135,22 @@
         request.caches = state.render_caches.get();
         request.slide_index = *index;
         request.scale = static_cast<float>(scale);
-        Result<PngRecord> rendered = without_gil([&] { return render_png_body(request); });
-        if (!rendered.ok()) return raise_binding_error(std::move(rendered.error()));
-        return new_record_object(std::move(rendered.value()));
+        return render_to_record<PngRecord>([&] { return render_png_body(request); });
       },
       nullptr);
 }
 
 // PyMethodDef declares a two-argument function, while METH_KEYWORDS methods take three; the step
-// through void (*)() keeps compilers from warning about the mismatched cast. The all-null entry
-// ends the table.
+// through void (*)() keeps compilers from warning about the mismatched cast.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// The all-null entry ends the table.
 PyMethodDef rendering_methods[] = {
-    {"render_slide", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_render_slide)),
-     METH_VARARGS | METH_KEYWORDS, "render_slide($self, slide)\n--\n\n"},
-    {"render_png", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_render_png)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"render_slide", keyword_function(&method_render_slide), METH_VARARGS | METH_KEYWORDS,
+     "render_slide($self, slide)\n--\n\n"},
+    {"render_png", keyword_function(&method_render_png), METH_VARARGS | METH_KEYWORDS,
      "render_png($self, slide, *, scale=1.0, background=\"slide\")\n--\n\n"
      "Rasterizes one slide to deterministic PNG bytes. Media resolves from the package, so only fonts need\n"
      "registering. `background` is \"slide\", \"transparent\" or a \"#rrggbb\" colour painted under the\n"
